The parent-side foreign-key test always gives a key the same action for delete and for update. An engine that mixed the two up would still pass. The test also looks only at the child's rows, so a refused delete that still removed the parent would go unnoticed. Please cover every pairing of default, cascade and set-NULL, and check the parent's rows after each step. Also show that a parent without children can change its key and be deleted under each of these actions. Failures should name the actions instead of printing their numbers.

DeleteAndUpdateOfAParent holds one Action per case and passes it to CreatePair twice, as CreatePair(T.Action, T.Action). CreatePair itself takes OnDelete and OnUpdate separately, and the constraint definition keeps a DeleteAction and an UpdateAction. The fixture can therefore already build keys whose two actions differ, but this test never builds one.

That hides a whole class of mistake. Suppose the engine read the update action when a parent is deleted. With cascade on both sides, deleting P 1 still returns 0 and leaves C as "12,2,0 ", so the case passes. With cascade on delete and default on update, the correct result is still 0 and "12,2,0 ". An engine with the two actions swapped would return -3 and keep children 10 and 11, and the case would fail.

The second gap is the parent table. After each step the test compares the refusal code and Rows(u"C"), but it never reads P. A delete that returned -3 and still removed parent 1 would satisfy every present expectation, because the next step only touches parent 2. The same holds for a key change that moved child 12 to PID 5 but left the parent at 2. A refused change is meant to leave the table as it was, so this is worth checking here.

I give each case its own OnDelete, OnUpdate and UpdateCode. The expected update code is currently worked out from T.Action inside the loop, which no longer makes sense once there are two actions, and a column next to DeleteCode reads better. With three actions on each side there are nine pairings, and I write them all out. Nested loops would be shorter, but C's final rows depend on both actions, so the loops would have to compute the expected strings. An explicit table is easier to check by eye.

The expected rows follow from the three existing cases. Take set-NULL on delete with cascade on update. Deleting P 1 returns 0 and gives "10,-1,0 11,-1,0 12,2,0 ", exactly as the set-NULL case does today. Changing P 2 to 5 then returns 0 and moves only child 12, so C becomes "10,-1,0 11,-1,0 12,5,0 ". With default on delete and cascade on update, the delete returns -3, children 10 and 11 keep PID 1, and the key change gives "10,1,0 11,1,0 12,5,0 ".

For the parent I do not add two more string columns, because P's rows depend only on whether each step was accepted. If the delete succeeds, "1,100 " is gone from the front; if it is refused, that row is still there. If the key change succeeds, the middle row is "5,200 "; otherwise it stays "2,200 ". Row "99,9900 " closes the string in each case. When both actions are cascade, P therefore ends as "5,200 99,9900 ". When both are default, it ends as "1,100 2,200 99,9900 ". The comparison also confirms that the Name column survives a key change.

One question remains on the parent side: whether default refuses a change because children exist, or simply refuses it. Parents 1 and 2 both have children when they are changed, so the present cases cannot tell these apart. Row 99 is already in the fixture without children, so I use it in a separate test. Under each action its key goes from 99 to 98 and the row is then deleted. Both steps should return 0, and C should keep "10,1,0 11,1,0 12,2,0 ". I check P between the two steps as well, so that a key change accepted but not stored would show up.

I keep this apart from the nine pairings because no child is involved, so mixing the actions would add nothing. Using the same action on both sides covers each action once for the key change and once for the delete. The comment in CreatePair says what row 99 is for, so it has to mention this second use too.

Labels matter more with nine cases. SCOPED_TRACE currently prints the numeric value of the action, and two bare numbers would send the reader to the enum. A small static helper in the fixture turns the three actions used here into words, and both tests use it. I leave cfkaSetDefault and cfkaNoAction out of the tables, because the existing expectations say nothing about what those two should do.

The parent checks rely on Rows printing a two-column table in the same form as the three-column one. That is probably so, since IntRows receives only the cursor, but it should be confirmed when the tests are run. Each case still ends with DropPair, so no pairing sees rows from the one before it. The codes -3 and -2 and the child rows expected for the three equal pairings stay exactly as they are, so nothing already checked gets weaker.

@@ -1,5 +1,6 @@
 // Foreign-key checks and actions on memory tables with the real expressions: the child's key is
-// looked up in the parent, and a parent's delete or key change restricts, cascades or sets NULL.
+// looked up in the parent, and a parent's delete or key change restricts, cascades or sets NULL, each
+// by the action the key names for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +66,8 @@
     }
     NewCursor(Table)->CreateTable(&F, &I, &K);
   }
-  // Parent names are id * 100, so 99 gets 9900. Row 99 has no children, and the child test later
-  // moves a child's key onto it.
+  // Parent names are id * 100, so 99 gets 9900. Row 99 has no children: one test changes and deletes
+  // it for that reason, and the child test moves a child's key onto it.
   void CreatePair(TMdbConstraintForeignKeyAction OnDelete, TMdbConstraintForeignKeyAction OnUpdate) {
     TMdbIndexDefs PI, CI;
     TMdbConstraintDefs PK, CK;
@@ -120,6 +121,10 @@
     c->SetFieldData(Field, &Value, c->CurrentRecordBuffer());
     return RefusalOf([&] { c->InternalPost(false); }).first;
   }
+  // Names an action in a failure's label; the tests use these three.
+  static std::string ActionName(TMdbConstraintForeignKeyAction Action) {
+    return Action == cfkaDefault ? "default" : Action == cfkaCascade ? "cascade" : "set NULL";
+  }
   // The child is dropped before its parent.
   void DropPair() {
     NewCursor(u"C")->DeleteTable(true);
@@ -132,26 +137,53 @@
 // Each case builds the pair and drops it again, so no case sees rows from another.
 TEST_F(MdbForeignKeyExpressionTest, DeleteAndUpdateOfAParent) {
   struct TCase {
-    TMdbConstraintForeignKeyAction Action;
+    TMdbConstraintForeignKeyAction OnDelete;
+    TMdbConstraintForeignKeyAction OnUpdate;
     int DeleteCode;
+    int UpdateCode;
     const char* AfterDelete;  // C after deleting P 1
     const char* AfterUpdate;  // C after P 2 -> 5
   };
+  // Every pairing of the three actions, so that one action taken for the other shows.
   const TCase Cases[] = {
-      {cfkaDefault, -3, "10,1,0 11,1,0 12,2,0 ", "10,1,0 11,1,0 12,2,0 "},
-      {cfkaCascade, 0, "12,2,0 ", "12,5,0 "},
-      {cfkaSetNull, 0, "10,-1,0 11,-1,0 12,2,0 ", "10,-1,0 11,-1,0 12,-1,0 "},
+      {cfkaDefault, cfkaDefault, -3, -2, "10,1,0 11,1,0 12,2,0 ", "10,1,0 11,1,0 12,2,0 "},
+      {cfkaDefault, cfkaCascade, -3, 0, "10,1,0 11,1,0 12,2,0 ", "10,1,0 11,1,0 12,5,0 "},
+      {cfkaDefault, cfkaSetNull, -3, 0, "10,1,0 11,1,0 12,2,0 ", "10,1,0 11,1,0 12,-1,0 "},
+      {cfkaCascade, cfkaDefault, 0, -2, "12,2,0 ", "12,2,0 "},
+      {cfkaCascade, cfkaCascade, 0, 0, "12,2,0 ", "12,5,0 "},
+      {cfkaCascade, cfkaSetNull, 0, 0, "12,2,0 ", "12,-1,0 "},
+      {cfkaSetNull, cfkaDefault, 0, -2, "10,-1,0 11,-1,0 12,2,0 ", "10,-1,0 11,-1,0 12,2,0 "},
+      {cfkaSetNull, cfkaCascade, 0, 0, "10,-1,0 11,-1,0 12,2,0 ", "10,-1,0 11,-1,0 12,5,0 "},
+      {cfkaSetNull, cfkaSetNull, 0, 0, "10,-1,0 11,-1,0 12,2,0 ", "10,-1,0 11,-1,0 12,-1,0 "},
   };
   for (const TCase& T : Cases) {
-    // Failures are labelled with the numeric value of the action.
-    SCOPED_TRACE(int(T.Action));
-    CreatePair(T.Action, T.Action);
+    SCOPED_TRACE("on delete " + ActionName(T.OnDelete) + ", on update " + ActionName(T.OnUpdate));
+    CreatePair(T.OnDelete, T.OnUpdate);
     EXPECT_EQ(Delete(u"P", 1), T.DeleteCode);
     EXPECT_EQ(Rows(u"C"), T.AfterDelete);
-    // With cfkaDefault the key change is refused with -2 and C stays as it was. Cascade moves
-    // child 12 to PID 5, and set-NULL clears it.
-    EXPECT_EQ(Update(u"P", 2, 0, 5), T.Action == cfkaDefault ? -2 : 0);
+    // A refused delete keeps parent 1, an accepted one removes it.
+    const std::string ParentOne = T.DeleteCode == 0 ? "" : "1,100 ";
+    EXPECT_EQ(Rows(u"P"), ParentOne + "2,200 99,9900 ");
+    // With cfkaDefault the key change is refused with -2 and both tables stay as they were. Cascade
+    // moves child 12 to PID 5, and set-NULL clears it.
+    EXPECT_EQ(Update(u"P", 2, 0, 5), T.UpdateCode);
     EXPECT_EQ(Rows(u"C"), T.AfterUpdate);
+    EXPECT_EQ(Rows(u"P"), ParentOne + (T.UpdateCode == 0 ? "5,200 " : "2,200 ") + "99,9900 ");
+    DropPair();
+  }
+}
+
+// Parent 99 has no children, so its key change and its delete go through under each of the three
+// actions, and C keeps its rows.
+TEST_F(MdbForeignKeyExpressionTest, AParentWithoutChildrenIsFreeToChange) {
+  for (TMdbConstraintForeignKeyAction Action : {cfkaDefault, cfkaCascade, cfkaSetNull}) {
+    SCOPED_TRACE(ActionName(Action));
+    CreatePair(Action, Action);
+    EXPECT_EQ(Update(u"P", 99, 0, 98), 0);
+    EXPECT_EQ(Rows(u"P"), "1,100 2,200 98,9900 ");
+    EXPECT_EQ(Delete(u"P", 98), 0);
+    EXPECT_EQ(Rows(u"P"), "1,100 2,200 ");
+    EXPECT_EQ(Rows(u"C"), "10,1,0 11,1,0 12,2,0 ");
     DropPair();
   }
 }
